Passing CALIB_USE_INTRINSIC_GUESS to run() with collected views does not do what the flag promises. The solver is told to trust the matrix it receives, but that matrix has focal lengths of about one pixel, even when a good calibration was loaded or computed earlier. Recalibrating should be able to start from the stored calibration, scaled to the current frame width, including its distortion coefficients. If no usable calibration is stored, the flag should be ignored and the run should behave like an ordinary one. Runs without the flag must keep their present behaviour, and the principal point stays fixed at the image centre.

When run() has collected views, it builds the matrix for cv::calibrateCamera from scratch. It takes the identity, writes half the image size into the principal point, and writes 4/3 into fx if CALIB_FIX_ASPECT_RATIO is set. The distortion vector starts as eight zeros. The caller's flags are then passed on, combined with CALIB_FIX_PRINCIPAL_POINT, CALIB_FIX_K4 and CALIB_FIX_K5.

That is fine for an ordinary run, because calibrateCamera then estimates the focal lengths itself. It goes wrong with CALIB_USE_INTRINSIC_GUESS, which tells the library to skip its own estimate and optimise from the matrix it is given. Here that matrix is the identity, so the flag replaces a sensible estimate with focal lengths of one pixel. The caller asks for a better start and gets a much worse one.

The information for a good start is already in the object. m_stored holds the matrix in its 1280-wide form, and m_distCoeffs holds the coefficients that load() copies in. load() drops the collected views, but views can be added afterwards, and the natural sequence of load, addFrame and run with the flag is exactly a refinement of a known lens. The calibration code in CameraWorkerCalibration.cpp already passes a flags argument to run(), so the existing signature is enough to request this.

Take a stored form with 1600 for both focal lengths and views of 640 by 480. Today the solver receives fx = 1, fy = 1 and a principal point of (320, 240), together with an instruction to trust them. With the change, the storage scale is 2, so the solver receives fx = 800 and fy = 800 with the same principal point, and the loaded coefficients replace the zeros. That start is close to the answer if the lens has not changed.

I keep the principal point at the image centre instead of taking the stored one. run() always adds CALIB_FIX_PRINCIPAL_POINT, so with the guess flag whatever I pass in is held for the whole fit. The stored form scales only with the width, so a stored vertical centre is wrong as soon as the views have another aspect ratio. The centre of the current image is the rule run() already states, and a refinement should not quietly follow a different one.

The fixed aspect ratio needs similar care. Today fx is set to 4/3 while fy is 1, and the comment says that this sets the ratio that is held. If I wrote 4/3 into fx next to a stored fy of 800, the ratio would be absurd. So fx becomes 4/3 times fy. For the example this gives about 1066.67 over 800, and for the ordinary start it gives 4/3 over 1, exactly as now. The flag therefore means the same ratio in both kinds of run.

Next I have to decide when the stored values are usable. There must be nine of them, and both focal lengths must be finite and positive. I also want to reject a matrix saved before any calibration. storedMatrix() multiplies all nine values by the scale, so an untouched identity saved at width 640 comes out with 2 on its whole diagonal, not 1. Comparing both focal lengths with the ninth value catches it at any scale, whereas a comparison with 1 would miss it.

If the stored values fail that check, I remove the flag before calling calibrateCamera. The alternative is to return false, but a first calibration legitimately has nothing stored, and a caller that always passes the flag would then never get started. Without the flag the library makes its own estimate from the views, which is the best start available in that case. The matrix and the zero coefficients are then the same as in an ordinary run.

The coefficients need one check of their own. A fit copies its result into m_distCoeffs as soon as calibrateCamera returns, so a fit that went wrong could leave a non-finite value there. I only start from the coefficients if they are all finite, and otherwise start from zeros. I also pass a clone, so that a fit that throws cannot alter the held coefficients, and a later attempt can start from them again.

A thrown exception raises another point. Today the failure path leaves m_cameraMatrix as the plain starting matrix, which is recognisably not a calibration. With a guess it would hold plausible focal lengths such as 800, and storedMatrix() would hand them out although no fit succeeded. So the catch branch puts back the starting matrix that belongs to the same flags without the guess. What a caller reads after a failed fit is then the same as it is now.

Turning stored values into a matrix for a given width is already written out twice, once in the branch of run() without views and once in buildMaps(). The starting guess would be a third copy of the same five assignments. I prefer a single helper in the anonymous namespace that takes the stored vector and a width, and all three places can use it. The arithmetic is unchanged: the same four values are divided by the same storageScale(), on top of an identity matrix.

The helpers have to be free functions, because the class declaration stays as it is. That works well here, since storageScale() is public and static, and everything else they need arrives as an argument. I considered remembering the guess in a separate member instead, but m_stored already serves that purpose and follows load(). A second copy would only add a way for the two to disagree.

The clearest test fixes the focal length, so that the start shows directly in the result. It loads a stored form with 1600, adds views of 640 by 480, and runs with CALIB_USE_INTRINSIC_GUESS together with CALIB_FIX_FOCAL_LENGTH. The focal lengths should then stay at 800, where today they would stay at 1. A second test should run a loaded calibration on synthetic views without fixing anything, and check that the result agrees with an ordinary run within a tolerance.

Two more cases are worth pinning down. With nothing loaded, or with the identity saved at width 640, a run with the flag should match a run without it on the same views. Views with the wrong number of points should make the fit throw, and after that storedMatrix() should not contain the loaded focal lengths. The comments that describe run(), load() and the scaling also need to mention the new starting point, because it is now part of what the stored form is for.

@@ -2,9 +2,10 @@
  * Calibrates a camera from collected asymmetric circle-grid views, or restores a calibration from
  * its stored form, then remaps frames through undistortion maps. Views accumulate through
  * addFrame. run() calibrates from them, or without any views rebuilds the matrix from the values
- * given to load(), then judges validity and builds the maps. The stored form scales the matrix to
- * a 1280-pixel frame width, and run and buildMaps divide by the scale for the current width.
- * undistort rebuilds the maps whenever the frame size differs from theirs.
+ * given to load(), then judges validity and builds the maps. With CALIB_USE_INTRINSIC_GUESS, a run
+ * from views starts at the stored calibration if there is a usable one. The stored form scales the
+ * matrix to a 1280-pixel frame width, and matrixFromStored divides by the scale for the current
+ * width. undistort rebuilds the maps whenever the frame size differs from theirs.
  */
 #include "vision/LensCalibration.h"
 
@@ -56,6 +57,49 @@
     return true;
 }
 
+// The camera matrix for frames `frameWidth` pixels wide; `stored` must hold at least nine values.
+cv::Mat matrixFromStored(const std::vector<double> &stored, int frameWidth)
+{
+    const double k = LensCalibration::storageScale(frameWidth);
+    cv::Mat matrix = cv::Mat::eye(3, 3, CV_64F);
+    matrix.at<double>(0, 0) = stored[0] / k;
+    matrix.at<double>(0, 2) = stored[2] / k;
+    matrix.at<double>(1, 1) = stored[4] / k;
+    matrix.at<double>(1, 2) = stored[5] / k;
+    return matrix;
+}
+
+// Whether a calibration can start from the stored focal lengths.
+bool usableAsGuess(const std::vector<double> &stored)
+{
+    if (stored.size() < 9)
+        return false;
+    const double fx = stored[0];
+    const double fy = stored[4];
+    if (!std::isfinite(fx) || !std::isfinite(fy) || fx <= 0 || fy <= 0)
+        return false;
+    // The storage scale applies to all nine values, so an identity matrix saved before any
+    // calibration shows as an equal diagonal, whatever the frame width was.
+    return fx != stored[8] || fy != stored[8];
+}
+
+// The matrix that calibrateCamera starts from. With CALIB_USE_INTRINSIC_GUESS in `flags`, the
+// focal lengths come from `stored`, which must then be usable as a guess.
+cv::Mat startingMatrix(cv::Size imageSize, int flags, const std::vector<double> &stored)
+{
+    cv::Mat matrix = cv::Mat::eye(3, 3, CV_64F);
+    if (flags & cv::CALIB_USE_INTRINSIC_GUESS)
+        matrix = matrixFromStored(stored, imageSize.width);
+    // The principal point starts at the image centre using integer halves (1281 wide gives 640),
+    // and CALIB_FIX_PRINCIPAL_POINT keeps it there. With a fixed aspect ratio, the 4/3 in fx sets
+    // the ratio fx/fy that is held.
+    matrix.at<double>(0, 2) = imageSize.width / 2;
+    matrix.at<double>(1, 2) = imageSize.height / 2;
+    if (flags & cv::CALIB_FIX_ASPECT_RATIO)
+        matrix.at<double>(0, 0) = 4.0 / 3.0 * matrix.at<double>(1, 1);
+    return matrix;
+}
+
 } // namespace
 
 bool LensCalibration::run(cv::Size imageSize, int flags)
@@ -66,25 +110,27 @@
     if (imageSize.width <= 0 || imageSize.height <= 0)
         return false;
     if (fromFrames) {
-        m_cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
-        // The principal point starts at the image centre using integer halves (1281 wide gives
-        // 640), and CALIB_FIX_PRINCIPAL_POINT keeps it there. With a fixed aspect ratio, the 4/3
-        // in fx sets the ratio fx/fy that is held.
-        m_cameraMatrix.at<double>(0, 2) = imageSize.width / 2;
-        m_cameraMatrix.at<double>(1, 2) = imageSize.height / 2;
-        if (flags & cv::CALIB_FIX_ASPECT_RATIO)
-            m_cameraMatrix.at<double>(0, 0) = 4.0 / 3.0;
+        int fitFlags = flags | cv::CALIB_FIX_PRINCIPAL_POINT | cv::CALIB_FIX_K4 | cv::CALIB_FIX_K5;
+        // Without a usable stored calibration, calibrateCamera makes its own first estimate.
+        if (!usableAsGuess(m_stored))
+            fitFlags &= ~cv::CALIB_USE_INTRINSIC_GUESS;
+        m_cameraMatrix = startingMatrix(imageSize, fitFlags, m_stored);
         cv::Mat dist = cv::Mat::zeros(8, 1, CV_64F);
+        // A copy, so that a failed fit leaves the held coefficients for the next attempt.
+        if ((fitFlags & cv::CALIB_USE_INTRINSIC_GUESS) && allFinite(m_distCoeffs))
+            dist = m_distCoeffs.clone();
         // Each collected view is paired with the same set of board object points.
         const std::vector<std::vector<cv::Point3f>> objectPoints(m_imagePoints.size(),
                                                                  calcPoints(boardSize(), squareSize()));
         std::vector<cv::Mat> rvecs, tvecs;
         try {
             m_rms = cv::calibrateCamera(objectPoints, m_imagePoints, imageSize, m_cameraMatrix, dist, rvecs, tvecs,
-                                        flags | cv::CALIB_FIX_PRINCIPAL_POINT | cv::CALIB_FIX_K4 | cv::CALIB_FIX_K5,
+                                        fitFlags,
                                         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30,
                                                          std::numeric_limits<double>::epsilon()));
         } catch (const cv::Exception &) {
+            // Guessed focal lengths must not pass for the result of a fit.
+            m_cameraMatrix = startingMatrix(imageSize, flags & ~cv::CALIB_USE_INTRINSIC_GUESS, m_stored);
             return false;
         }
         std::printf("RMS error reported by calibrateCamera: %g\n", m_rms);
@@ -95,13 +141,8 @@
     } else {
         m_cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
         // Without nine stored values the matrix stays the identity, which the checks below reject.
-        if (m_stored.size() >= 9) {
-            const double k = storageScale(imageSize.width);
-            m_cameraMatrix.at<double>(0, 0) = m_stored[0] / k;
-            m_cameraMatrix.at<double>(0, 2) = m_stored[2] / k;
-            m_cameraMatrix.at<double>(1, 1) = m_stored[4] / k;
-            m_cameraMatrix.at<double>(1, 2) = m_stored[5] / k;
-        }
+        if (m_stored.size() >= 9)
+            m_cameraMatrix = matrixFromStored(m_stored, imageSize.width);
     }
     m_matrixWidth = imageSize.width;
     const bool finite = allFinite(m_cameraMatrix) && allFinite(m_distCoeffs);
@@ -124,7 +165,8 @@
 void LensCalibration::load(const std::vector<double> &storedMatrix, const std::vector<double> &distCoeffs)
 {
     // Dropping the views makes the next run() use this stored form. Missing coefficients stay
-    // zero, and the maps are released so nothing is remapped until run() succeeds.
+    // zero, and the maps are released so nothing is remapped until run() succeeds. Views added
+    // after this call can be calibrated from this form with CALIB_USE_INTRINSIC_GUESS.
     m_imagePoints.clear();
     m_stored = storedMatrix.size() >= 9 ? storedMatrix : std::vector<double>();
     m_distCoeffs = cv::Mat::zeros(8, 1, CV_64F);
@@ -159,12 +201,7 @@
     // Only the width is compared, so a height change alone keeps the current matrix.
     if (size.width != m_matrixWidth && m_stored.size() >= 9) {
         // Another frame width: the matrix follows from the stored form.
-        const double k = storageScale(size.width);
-        m_cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
-        m_cameraMatrix.at<double>(0, 0) = m_stored[0] / k;
-        m_cameraMatrix.at<double>(0, 2) = m_stored[2] / k;
-        m_cameraMatrix.at<double>(1, 1) = m_stored[4] / k;
-        m_cameraMatrix.at<double>(1, 2) = m_stored[5] / k;
+        m_cameraMatrix = matrixFromStored(m_stored, size.width);
         m_matrixWidth = size.width;
     }
     try {
